In a narrow window the status bar's two texts run into each other. The selection text is drawn from the left and the sync status from the right, across the same area, so when both are long they end up on top of one another and neither can be read. Each text should keep its own part of the bar, with a small gap between them. A text that does not fit should be shortened with an ellipsis at its end, including when it is the only one. Texts that fit with room between them should look as they do today.

StatusBarStandIn paints two strings in paintEvent: selection_, aligned left, and status_, aligned right. Both drawText calls receive the same rectangle, rect().adjusted(12, 0, -12, 0), and neither looks at how wide the other string is. While the two widths together stay below the width of that rectangle, this works. Once they exceed it, the second string is painted straight over the tail of the first, in the same grey pen, and the shared stretch becomes unreadable.

This can easily happen, because the bar takes the width of the browser window, so the user decides how much space there is. The selection text probably varies with what is selected, and the sync text with what the engine is doing, so both can be long at the same moment. A fixed height of 30 pixels also rules out wrapping one of them onto a second line.

Take a bar 324 pixels wide, which leaves 300 between the margins, with a selection text 200 pixels wide and a status 150 pixels wide. Today the selection covers x from 12 to 212 and the status covers 162 to 312, so 50 pixels are painted twice. A single string that is too long has a milder form of the same problem: drawText clips it at the rectangle, which can cut through a letter and gives no sign that text is missing. For the right-aligned status, it is probably the beginning that gets lost.

The cause is that nothing divides the width, so the fix belongs in paintEvent, where the current width and the painter's font are both known. I measure both strings with the painter's QFontMetrics, decide how many pixels each one may use, and pass each through elidedText with Qt::ElideRight. Both results are still drawn into the same full rectangle with the same alignment flags. A string that fits therefore lands exactly where it lands now, and I need no separate rectangles that could drift by a pixel.

For the division itself, a plain half for each string would be simple but wasteful: a long selection would be shortened beside a status of a few letters. Giving one string absolute priority is no better, since the other could vanish completely. ShareOfRoom sits between the two. A string gets at most what it wants, and its limit is the larger of half the room and whatever the other string leaves over. If both want more than half, each gets half. If one wants less, the other takes the remainder. In neither case can the two shares add up to more than the room.

With the widths above, the 12-pixel gap leaves a room of 288, half of which is 144. The strings want 201 and 151, because WantedWidth adds one pixel to each. Both shares come out as 144, so both strings are shortened and the gap between them stays clear. With a selection of 260 and a status of 60, the present code overlaps them by 20 pixels. The new code gives the status its full 61 and the selection 227, which together make exactly 288.

That extra pixel in WantedWidth is deliberate. horizontalAdvance returns a rounded integer, while elidedText probably compares against the unrounded width. A string that is really 50.3 pixels wide would report 50 and could then be shortened even though there is plenty of space. An empty string wants 0, so that it takes nothing from its neighbour.

The gap needs a condition too. If only one string is set, reserving 12 pixels beside it would shorten text that fits today, so the gap is 0 unless both are non-empty. When both are set and would leave less than the gap between them, one or both now get shortened although they do not strictly touch. I accept that, because two strings almost touching read as one. On a very narrow bar, inner.width() minus the gap can go negative, so room is clamped to 0. elidedText then probably returns an empty string, which is reasonable when there is no space at all.

Each string is now used three times per paint: to measure it, to test whether it is empty and to shorten it. I therefore convert to QString once in SetSelectionText and UpdateSyncStatus and change the two private fields to match. The signatures keep their std::u16string parameters, so callers are unaffected, and both setters still call update(). The fields hold the full strings and the shortening happens at paint time, so widening the window brings the whole text back.

A test should work through the rendered widget, since the helpers are local to this file. With two long strings on a 324-pixel bar, the columns between roughly x = 156 and x = 168 should contain only the background colour 0xffd3d3d3. A second case should set two short strings on a wide bar and check that neither is shortened. A third should set one string alone that fits between the margins but would not fit if the gap were reserved, because that condition is the easiest one to break later.

@@ -5,8 +5,11 @@
  */
 #include "client/qui/views/frame/finder_not_joined.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -33,17 +36,36 @@
   ZLOG_INFO("not joined: " + call + " (further calls are not logged)");
 }
 
+// The empty margin at each end of the status bar, and the least space between its two texts.
+constexpr int kStatusMargin = 12;
+constexpr int kStatusGap = 12;
+
+// The width that a text needs to be drawn whole. The advance is rounded to whole pixels, so one
+// more is added; otherwise a text could be shortened although it fits. An empty text needs none.
+int WantedWidth(const QFontMetrics& metrics, const QString& text) {
+  return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+// The part of `room` for a text that wants `wanted` pixels beside one that wants `other`. Two
+// long texts get half each; a text that wants less than half leaves the rest to the other. The
+// shares of both texts never add up to more than `room`.
+int ShareOfRoom(int room, int wanted, int other) {
+  return std::min(wanted, std::max(room / 2, room - other));
+}
+
+// Draws the selection text on the left and the sync status on the right. The fields keep the
+// full texts; they are shortened only while painting, to the width that the bar has then.
 class StatusBarStandIn : public StatusBar {
  public:
   StatusBarStandIn() { setFixedHeight(30); }
   QSize sizeHint() const override { return QSize(5, 30); }
   void SetSelectionText(const std::u16string& text) override {
-    selection_ = text;
+    selection_ = QString::fromStdU16String(text);
     update();
   }
   // Only the text is kept; the number and the flag are dropped.
   void UpdateSyncStatus(int, const std::u16string& text, bool) override {
-    status_ = text;
+    status_ = QString::fromStdU16String(text);
     update();
   }
   // An empty rectangle, so there is no button area to hit or to anchor to.
@@ -54,16 +76,24 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0xffd3d3d3));
     p.setPen(QColor(0xff808080));
-    p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromStdU16String(selection_));
-    p.drawText(rect().adjusted(12, 0, -12, 0),
-               Qt::AlignVCenter | Qt::AlignRight,
-               QString::fromStdU16String(status_));
+    const QRect inner = rect().adjusted(kStatusMargin, 0, -kStatusMargin, 0);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int selection_width = WantedWidth(metrics, selection_);
+    const int status_width = WantedWidth(metrics, status_);
+    // The gap is kept only between two texts; one text alone may use the full width.
+    const int gap = selection_.isEmpty() || status_.isEmpty() ? 0 : kStatusGap;
+    const int room = std::max(0, inner.width() - gap);
+    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+               metrics.elidedText(selection_, Qt::ElideRight,
+                                  ShareOfRoom(room, selection_width, status_width)));
+    p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight,
+               metrics.elidedText(status_, Qt::ElideRight,
+                                  ShareOfRoom(room, status_width, selection_width)));
   }
 
  private:
-  std::u16string selection_;
-  std::u16string status_;
+  QString selection_;
+  QString status_;
 };
 
 class TitleBarStandIn : public TitleBar {
